Several upload tests look at file names and counts where they mean to show that files are kept or delivered. After a failed upload, a source file that was emptied or cut short still passes. One test looks at just one of the files that have to stay, and two tests accept the right number of files on the server whatever those files contain. The files are people's session data, so these tests should compare contents as well as names, both after failed uploads and for what the data server delivers. When they fail, they should say which file differs.

The test of failing uploads takes `before = listDir(src)` once and compares `listDir(src)` with it after each case. `listDir` returns a sorted list of names and nothing else. The comparison therefore shows that no file was moved, renamed or added, but it says nothing about what is in the files. An uploader that truncated a file on its way to a refused transfer would pass.

The data server tests have the same weakness in other forms. In one of them, a successful upload is judged by `listDir(remote).size()` and `listDir(src / "uploaded").size()`, both expected to be 3. Three files with the wrong names or the wrong bytes give the same 3. In the table-driven test, the server side is again only counted, and a failed case is judged by whether `a.xml.gpg` still exists.

Take a failed case in which the upload leaves `a.xml.gpg` with 0 bytes. Under the present lines `listDir(src)` still equals `before`, so the check passes although the data is gone. Under the new lines, `filesIn(src)` holds an empty string for that name while the earlier snapshot holds 70004 bytes. `sameFiles` then fails with "other content: a.xml.gpg (0 bytes, expected 70004)".

Take as a second example a failed case of the table in which the plain log `e.xml` disappears from the source folder. The present check asks only for `a.xml.gpg`, finds it and passes. With the new lines the whole folder is compared with its state just before the upload, and the failure reads "missing: e.xml". Any other file of that folder is covered in the same way.

The common need is a snapshot of a folder, so I add `filesIn`, which maps each regular file's name to its bytes. It builds on `listDir` and `readFile`, which the tests already have, and it leaves subfolders out. Leaving them out matters after a successful upload, because the source folder then contains `uploaded`, which has no bytes of its own to compare. That folder gets its own snapshot where a test needs one.

Because `filesIn` skips subfolders, it cannot replace the name comparison in the test of failing uploads. `listDir` would notice a subfolder that appeared or vanished, and the map would not. I therefore keep `before` and its check, and put the content comparison beside it. The counts in the data server tests stay as well, since they pin the number 3 independently of what the snapshot found on disk.

I could compare the maps directly with `EXPECT_EQ`, which needs no helper for the comparison. On a mismatch, though, the test library would print both maps, and `a.xml.gpg` alone has 70004 bytes that are mostly unreadable. The one useful fact, which file differs, would be buried. `sameFiles` returns an `AssertionResult` that names missing, changed and unexpected files, with the sizes for a changed one, so `EXPECT_TRUE` prints a short message.

For a successful upload the expected set is the source folder without the plain log, and `toSend` expresses that by erasing `e.xml`. I could select by the ending ".gpg" instead, but that would repeat the rule that the uploader itself applies, and a test is better off stating the expected outcome on its own terms. Should somebody add another plain file to the test data, the comparison fails visibly and `toSend` has to be extended.

The moment of each snapshot matters. A successful upload moves the files into `uploaded`, so the source folder must be read before the call and not after it. In the table-driven test I take the snapshot inside the loop, directly before `uploadFiles`, because each case works on its own files. In the test of failing uploads one snapshot before the loop is enough and also stricter, since damage done by an early case would show in every later one.

One more place concerns the failed upload with the wrong password. The present line only asks whether `z.xml.gpg` still exists. I also compare its content with "z" and check that the server's folder still holds exactly what the earlier successful upload delivered. The second check follows from the refused login: without a session nothing can be stored, so neither a partial `z.xml.gpg` nor a change to the earlier files is acceptable.

There is one limit I accept. `readFile` gives an empty string for a file that cannot be read, so an unreadable file and an empty one look alike in a snapshot. For a file with content this still shows up as a difference, because the expected bytes are not empty. Only a file that was empty from the start would hide it, and the uploader has no reason to change permissions, so I see no need for a separate reading function here.

These checks should hold with the program as it stands, because they ask only for what the uploader promises: files that were sent arrive and are moved to `uploaded`, and files that were not sent stay. No existing expectation becomes weaker. The existence check on `a.xml.gpg` in the table is absorbed by the comparison of the whole folder, which cannot succeed without that file. The only new dependency is the standard `map` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "enginetest.h"
 #include "file/nfileserver2.h"
@@ -20,6 +21,40 @@
 // STOR e.xml" narrows it to names that begin that way.
 bool hasEvent(const std::vector<std::string>& ev, const std::string& prefix) {
     return std::any_of(ev.begin(), ev.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// The regular files of a folder: name -> bytes. Subfolders are left out; listDir shows those.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : listDir(folder))
+        if (fs::is_regular_file(folder / name)) files[name] = readFile(folder / name);
+    return files;
+}
+
+// Of the files that makeFiles writes, the ones an upload has to send: all but the plain log.
+Files toSend(Files files) {
+    files.erase("e.xml");
+    return files;
+}
+
+// Same names with the same bytes. EXPECT_EQ on the maps would print every byte on a difference
+// (a.xml.gpg alone has 70004), so this tells the names and sizes instead.
+::testing::AssertionResult sameFiles(const Files& found, const Files& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        auto it = found.find(name);
+        if (it == found.end())
+            failure << "missing: " << name << "\n";
+        else if (it->second != bytes)
+            failure << "other content: " << name << " (" << it->second.size() << " bytes, expected " << bytes.size()
+                    << ")\n";
+    }
+    for (const auto& file : found)
+        if (!expected.count(file.first)) failure << "unexpected: " << file.first << "\n";
+    return failure;
 }
 
 // One FTP server serves the whole suite, because starting it is shared work; what a test could
@@ -190,6 +225,8 @@
     // Taken once for all cases: no failure may move a file, so each case must find and leave the
     // same folder.
     auto before = listDir(src);
+    // The names alone would not show a file that was emptied or cut short.
+    const Files contents = filesIn(src);
     for (const auto& c : cases) {
         server->ClearEvents();
         LogCapture log;
@@ -214,6 +251,7 @@
         // not the server's own.
         EXPECT_EQ(text.find(FtpTestServer::kPassword), std::string::npos) << c.what;
         EXPECT_EQ(listDir(src), before) << c.what;
+        EXPECT_TRUE(sameFiles(filesIn(src), contents)) << c.what;
         EXPECT_EQ(listDir(remote), std::vector<std::string>{}) << c.what;
         // Fails when a STOR was seen in any case but the refused one; the others must give up
         // before sending a file.
@@ -252,9 +290,13 @@
     EXPECT_EQ(s->getFtpSettings().password, FtpTestServer::kPassword);
 
     run("/sys/servers/data.setulenabled true");
+    // Read before the upload, which moves the files away.
+    const Files encrypted = toSend(filesIn(src));
     EXPECT_EQ(run("/sys/servers/data.uploadfiles rollway"), "3");
     EXPECT_EQ(listDir(remote).size(), 3u);
     EXPECT_EQ(listDir(src / "uploaded").size(), 3u);
+    EXPECT_TRUE(sameFiles(filesIn(remote), encrypted));
+    EXPECT_TRUE(sameFiles(filesIn(src / "uploaded"), encrypted));
     // A folder name that is not one path component is refused.
     EXPECT_EQ(s->uploadFiles("../x"), -1);
     EXPECT_EQ(log.text().find(FtpTestServer::kPassword), std::string::npos);
@@ -269,6 +311,9 @@
     s->setFtpSettings(bad);
     EXPECT_EQ(s->uploadFiles("rollway"), -1);
     EXPECT_TRUE(fs::exists(src / "z.xml.gpg"));
+    EXPECT_EQ(readFile(src / "z.xml.gpg"), "z");
+    // The server still holds what the successful upload brought, and nothing of the new file.
+    EXPECT_TRUE(sameFiles(filesIn(remote), encrypted));
     EXPECT_EQ(s->getLastError().rfind("cannot connect to 127.0.0.1:", 0), 0u) << s->getLastError();
 
     // A bad port in the settings file, or no data server, is refused.
@@ -327,11 +372,18 @@
         // Set again for each case, since applying the file changes the settings the data server
         // holds, and one data server serves all cases.
         s->setFtpSettings(c.ownSettings ? settings() : hxFtpSettings());
+        const Files before = filesIn(src);
         EXPECT_EQ(s->uploadFiles("rollway"), c.sent);
         EXPECT_EQ(s->getLastError().rfind(c.error, 0), 0u) << s->getLastError();
         // A failure answers -1, for which the server's folder must hold 0 files.
         EXPECT_EQ(listDir(remote).size(), c.sent > 0 ? (size_t)c.sent : 0u);
-        if (c.sent < 0) EXPECT_TRUE(fs::exists(src / "a.xml.gpg"));
+        if (c.sent < 0) {
+            // Nothing was sent, so the whole source folder is as it was.
+            EXPECT_TRUE(sameFiles(filesIn(src), before));
+        } else {
+            EXPECT_TRUE(sameFiles(filesIn(remote), toSend(before)));
+            EXPECT_TRUE(sameFiles(filesIn(src / "uploaded"), toSend(before)));
+        }
     }
 }
 
